LoadFont finds a font only when the caller spells out the full file name, so "vtdflt" fails silently although vtdflt.fnt exists. A name given without an extension should also find the .fnt file. Names that open today must keep opening the same file.

LoadFont assigns file_name exactly as it receives it, calls ResetFile and returns as soon as IoResult is not 0. The header documents *.fnt as the form of a font file, but the loader makes no use of that. It also documents that every failure is swallowed and shows only as null glyphs, so a caller who leaves out the extension gets an empty font and no hint about the cause.

I try the given name first and add .fnt only when that attempt ends with kDosFileNotFound. Adding the extension up front would be shorter, but it would break a font stored under a name with no extension, which opens today. Limiting the second attempt to that one error also matters: if the name exists but is refused, for instance with kDosAccessDenied, quietly loading a different file would be wrong. The test for a missing extension must look only at the part after the last separator or drive colon, because a directory name may contain a dot.

With "vtdflt", the present code takes error 2 from IoResult and returns. The new code takes the same error, sees no dot in the name, assigns "vtdflt.fnt" and reads that file if it opens. For "C:\FONTS.OLD\SMALL" the last part is "SMALL", so the second name is "C:\FONTS.OLD\SMALL.fnt". "missing.fnt" already holds a dot, so it still fails after one attempt. A name ending in a dot is also left alone, and so is an empty last part, since ".fnt" alone is no sensible font name.

IoResult clears the pending error, so the same FileVar can be assigned again after the failed open; AssignFile probably resets the rest of the variable, which is worth checking. ShortText holds 255 characters and Append adds only what fits, so a very long name cannot overrun it. Tests should pin down that "vtdflt" gives the same font as "vtdflt.fnt", that an existing file without an extension wins over its .fnt neighbour, that a dotted directory does not prevent the second attempt, and that a name missing in both forms still leaves glyphs null.

@@ -12,6 +12,16 @@
 
 namespace display {
 namespace {
+
+// The extension a font file has when its name is given without one.
+constexpr std::string_view kFontExtension = ".fnt";
+
+// Whether the last part of a DOS name is there but holds no dot. A dot in a
+// directory name does not count.
+bool LacksExtension(std::string_view file_name) {
+    const std::string_view last = file_name.substr(file_name.find_last_of("\\/:") + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
 
 template <typename Source>
 void ReadFontFrom(BitmapFont& font, Source& source) {
@@ -72,7 +82,17 @@
     storage::FileVar file;
     storage::AssignFile(file, file_name, storage::FileKind::Byte);
     storage::ResetFile(file, platform::DosOpenMode::Read);
-    if (storage::IoResult(file) != 0) return;
+    uint16_t error = storage::IoResult(file);
+    // The name as given comes first, so a font stored without an extension
+    // is still the one opened.
+    if (error == platform::kDosFileNotFound && LacksExtension(file_name)) {
+        common::ShortText full_name{file_name};
+        full_name.Append(kFontExtension);
+        storage::AssignFile(file, full_name, storage::FileKind::Byte);
+        storage::ResetFile(file, platform::DosOpenMode::Read);
+        error = storage::IoResult(file);
+    }
+    if (error != 0) return;
     ReadFont(font, file);
     storage::CloseFile(file);
     storage::IoResult(file);
